The tests of the text files, the text view and the common dialog check only part of what those promise. Nothing checks which lines the view reports as in sight, which is what a screen reader is given, or how they follow the keys. Choosing a file without the dialog, asking where to save and asking for a folder are untested, as is a mark file that cannot be read. Please cover these, along with repeated line ends, text fed a byte at a time, a text box given a new text, and mixed filters. The existing checks must stay, and the program must not change.

The checks here are sound as far as they go, but they stop at the first use of each thing. The view is asked how many lines it has and what text it was given, the dialog is opened and cancelled, and the text box is filled once. The rest of what the headers promise could break without any test noticing. I want to close that gap in this file alone, because the behaviour already exists and only the checks are missing.

The largest hole is `VistaTexto`. After `SetText("a\r\nb\rc\nd\r\n")` the test reads `Lineas()` and `Text()`, so it knows that the view counts 4 lines and keeps the bytes. It does not know what the view says is on show. `PrimeraVisible`, `LineasEnVista` and `TextoVisible` are what a screen reader is given, and a mistake there is invisible to anyone who looks at the window.

For that short text the answer follows directly from the interface: the first line in sight is 0, and the text is the lines joined by LF, so `"a\nb\nc\nd"`. This one input is useful because it mixes the three line ends. If a CR or a CR LF leaked into the visible text, the comparison would fail, whereas `Text()` is supposed to contain them and so cannot reveal the leak.

The large text in the same test gives a good second probe. It has 5000 short lines, then the wide line `ancha`, then 5000 more, so counting from 0 the wide line is number 5000. The vertical bar counts in lines, since its maximum plus its page step is 10001. With the bar set to 5000, `PrimeraVisible()` should be 5000 and `TextoVisible()` should begin with the whole of `ancha` followed by LF, even though that line may be wider than the view. An index that is off by one would give a text that starts with `0.5 ` instead.

The lines of that text are nearly all identical, so it cannot show that the right lines are reported after a key. I therefore use a separate test with a thousand numbered lines. A small lambda builds the expected text from `PrimeraVisible()` and `LineasEnVista()`, and the test compares it with `TextoVisible()` at the start and after each of Down, Page Down and End. This ties the three functions to each other and to the real content, without assuming how many lines fit at the font of the machine that runs the test.

I am deliberately careful about amounts. The interface says that the arrows and Page Down scroll, not by how many lines, so I do not fix an exact step. Down must move past line 0 and Up must return to it. Page Down must move, but by no more than `LineasEnVista()` lines, because a larger jump would skip lines that the reader never gets. After End, the first line plus the number that fit must be 1000, which is the promise that the last line is the last one in sight.

The same test then replaces the long text with a short one while the view is still at the end. This is the case where a stale scroll position would do harm: the first line in sight would point past the end of the new text. With `"uno\r\n\r\nFórmula"` I expect 3 lines, a first line of 0 and a visible text of `"uno\n\nFórmula"`. It also covers an empty line in the middle, a last line with no line end, and a letter that takes two bytes in UTF-8.

The line-end table already says that a lone LF belongs to its line, but only with the LF in the middle of the text. I add `"a\n"`, which has no CR at all and so must come out as `"a\n\r\n"`. I also add a CR directly followed by CR LF: `"a\r\r\nb"` holds two line ends, so the result is `"a\r\n\r\nb\r\n"`. A lone `"\r"` is one empty line and gives `"\r\n"`. These expectations follow from the rule that a line ends at CR LF or at a lone CR.

`FinesDeLinea` is compared today with the text cut into two pieces at each possible place. Two pieces mean that at most one boundary is crossed, so the state carried from one piece to the next is used once. Feeding one byte at a time makes it carry that state through every boundary in a row, including a CR held back and followed at once by another CR. The expected value is the same `deUnaVez`, so the check needs no new knowledge of the result.

The mark file is read once, from a file whose lines already end in CR LF. That cannot tell whether `CargarTextoMarca` brings the text into the same form as a tool's file or passes it through. With `"0.1 -0.2 \r0.3 0.4"` the result must be `"0.1 -0.2 \r\n0.3 0.4\r\n"`. I also ask for a mark file that does not exist: the function returns nothing and gives a message that names the file. I only check that the message contains the path, because its exact wording for this function is not something I want to infer.

For `CajaTexto` I give the box a second and a third text. A box that appended instead of replacing would pass today, since one `SetText` looks the same either way. After `"4 5 \r\n"` it must show `"4 5 "` in a single block, and after an empty text it must show nothing. I avoid a text without a final CR LF here, because the box is documented for lines that end in CR LF and I do not want to pin down something outside that.

`DialogoComun` has more ways in than `ShowOpen`. `Elegir` takes a file dropped on a window or picked from the recent ones, and it must set `FileName` and the title without showing a dialog. The scripted service records the filter of each dialog shown, so an empty `filtros` proves that none was. A cancel afterwards must keep that file just as it keeps one chosen in the dialog. The path I use has blanks in its folder and two dots in its name, so the title must be `foto.v2.jpg`, not something cut at the first dot.

Asking where to save, or for a folder, must not touch the input file. That matters because `FileName` is the workbench's current input, and a results file left there would become the input of the next command. I choose `/img/foto.bmp` first, then answer a save, a cancelled save, a folder and a cancelled folder, and check the returned values, the filters and the proposed paths. At the end `FileName`, the title and `Filter` must be what they were. Before any choice, both the name and the title must be empty.

The filter checks gain a mixed list. `"TEXTO|*.txt;*.dat|BMP (*.bmp)|*.bmp"` combines an entry whose name has no patterns with one whose name already shows them, and the result should be `"TEXTO (*.txt *.dat);;BMP (*.bmp)"`. The present checks cover each form alone, so an implementation that decided once for the whole list would still pass them. I considered one test that walks through the view, the box and the dialog together, but separate small tests say more clearly which promise is broken when one fails.

@@ -1,4 +1,5 @@
-// Text files as the boxes show them, the open dialog's filter and cancel.
+// Text files as the boxes show them, the lines a view has in sight, and the
+// common dialog: its filter, a cancel, and a file, a place or a folder chosen.
 #include "Apoyo.h"
 #include "Controles.h"
 #include "DialogoComun.h"
@@ -21,6 +22,9 @@
         {"sin fin de linea", "sin fin de linea\r\n"},
         {"\r\n\r\nx\r\n", "\r\n\r\nx\r\n"},  // empty lines stay
         {"a\nb\r\n", "a\nb\r\n"},            // a lone LF is part of the line
+        {"a\n", "a\n\r\n"},                  // at the end of the text too
+        {"a\r\r\nb", "a\r\n\r\nb\r\n"},      // a lone CR, then a CR LF
+        {"\r", "\r\n"},
         {"F\xf3rmula\r\n", QStringLiteral("Fórmula\r\n")},
         {"F\xc3\xb3rmula\r\n", QStringLiteral("Fórmula\r\n")},
     };
@@ -50,6 +54,12 @@
             fines.Terminar(r);
             EXPECT_EQ(r, deUnaVez) << corte;
         }
+        FinesDeLinea deUnoEnUno;
+        QByteArray sueltos;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            deUnoEnUno.Anadir(QByteArrayView(bytes).sliced(i, 1), sueltos);
+        deUnoEnUno.Terminar(sueltos);
+        EXPECT_EQ(sueltos, deUnaVez) << "a byte at a time";
     }
     const QByteArray hechas = QByteArray("0.5 -0.25 \r\n").repeated(1000);
     EXPECT_EQ(LineasConCrLfUtf8(hechas).constData(), hechas.constData());
@@ -107,6 +117,12 @@
     const QString marca = carpeta.Usuario("foto_Marca_Generada.txt");
     Crear(marca, "0.1 -0.2 \r\n\r\n");
     EXPECT_EQ(CargarTextoMarca(e, marca), "0.1 -0.2 \r\n\r\n");
+    Crear(marca, "0.1 -0.2 \r0.3 0.4");
+    EXPECT_EQ(CargarTextoMarca(e, marca), "0.1 -0.2 \r\n0.3 0.4\r\n");
+    const QString falta = carpeta.Usuario("no_hay.txt");
+    EXPECT_FALSE(CargarTextoMarca(e, falta).has_value());
+    ASSERT_EQ(mensajes.textos.size(), 2);
+    EXPECT_TRUE(mensajes.textos[1].contains(falta));
 }
 
 TEST(FicherosTexto, ABoxKeepsTheTextAndShowsOneLinePerLineEmptyOnesIncluded)
@@ -117,6 +133,13 @@
     EXPECT_EQ(caja->Text(), "1 2 \r\n\r\n3 \r\n");
     EXPECT_EQ(caja->toPlainText(), "1 2 \n\n3 ");
     EXPECT_EQ(caja->blockCount(), 3);
+    caja->SetText("4 5 \r\n");
+    EXPECT_EQ(caja->Text(), "4 5 \r\n") << "a new text takes the place of the old one";
+    EXPECT_EQ(caja->toPlainText(), "4 5 ");
+    EXPECT_EQ(caja->blockCount(), 1);
+    caja->SetText("");
+    EXPECT_EQ(caja->Text(), "");
+    EXPECT_EQ(caja->toPlainText(), "");
 }
 
 // The view of a large text: one line per line (CR LF, CR or LF), the text
@@ -131,6 +154,8 @@
     vista->SetText("a\r\nb\rc\nd\r\n");
     EXPECT_EQ(vista->Lineas(), 4);
     EXPECT_EQ(vista->Text(), "a\r\nb\rc\nd\r\n");
+    EXPECT_EQ(vista->PrimeraVisible(), 0);
+    EXPECT_EQ(vista->TextoVisible(), "a\nb\nc\nd") << "joined by LF, whatever ended each line";
 
     const QByteArray ancha = QByteArray("-0.999999 ").repeated(22);
     QByteArray texto = QByteArray("0.5 \r\n").repeated(5000) + ancha + "\r\n" + QByteArray("0.5 \r\n").repeated(5000);
@@ -143,8 +168,52 @@
     EXPECT_EQ(v->maximum() + v->pageStep(), 10001) << "the last line is the last one in sight";
     QTest::keyClick(vista, Qt::Key_Home);
     EXPECT_EQ(v->value(), 0);
+    v->setValue(5000);
+    EXPECT_EQ(vista->PrimeraVisible(), 5000);
+    EXPECT_TRUE(vista->TextoVisible().startsWith(QString::fromLatin1(ancha) + "\n")) << "the widest line, whole";
     EXPECT_GE(h->maximum() + vista->viewport()->width(),
               QFontMetrics(vista->font()).horizontalAdvance(QString::fromLatin1(ancha)));
+}
+
+// What a screen reader is given: the lines from the first in sight, as many
+// as fit, wherever the keys have taken the view.
+TEST(VistaTexto, TheLinesInSightFollowTheKeysAndANewTextStartsAtItsTop)
+{
+    QWidget padre;
+    VistaTexto* vista = CrearVistaTexto(&padre, 0, 0, 3375, 3615, FuenteDefecto());
+    padre.show();
+    const int total = 1000;
+    QString texto;
+    for (int i = 0; i < total; ++i)
+        texto += QStringLiteral("linea %1\r\n").arg(i);
+    vista->SetText(texto);
+    ASSERT_EQ(vista->Lineas(), total);
+    const auto enVista = [vista] {
+        QStringList lineas;
+        for (int i = 0; i < vista->LineasEnVista(); ++i)
+            lineas << QStringLiteral("linea %1").arg(vista->PrimeraVisible() + i);
+        return lineas.join('\n');
+    };
+    EXPECT_EQ(vista->PrimeraVisible(), 0);
+    EXPECT_EQ(vista->TextoVisible(), enVista());
+
+    QTest::keyClick(vista, Qt::Key_Down);
+    EXPECT_GT(vista->PrimeraVisible(), 0);
+    EXPECT_EQ(vista->TextoVisible(), enVista());
+    QTest::keyClick(vista, Qt::Key_Up);
+    EXPECT_EQ(vista->PrimeraVisible(), 0);
+    QTest::keyClick(vista, Qt::Key_PageDown);
+    EXPECT_GT(vista->PrimeraVisible(), 0);
+    EXPECT_LE(vista->PrimeraVisible(), vista->LineasEnVista()) << "no line is skipped";
+    EXPECT_EQ(vista->TextoVisible(), enVista());
+    QTest::keyClick(vista, Qt::Key_End);
+    EXPECT_EQ(vista->PrimeraVisible() + vista->LineasEnVista(), total);
+    EXPECT_EQ(vista->TextoVisible(), enVista());
+
+    vista->SetText(QStringLiteral("uno\r\n\r\nFórmula"));
+    EXPECT_EQ(vista->Lineas(), 3);
+    EXPECT_EQ(vista->PrimeraVisible(), 0);
+    EXPECT_EQ(vista->TextoVisible(), QStringLiteral("uno\n\nFórmula"));
 }
 
 TEST(DialogoComun, CancelKeepsTheFileNameAndTheFilterTurnsIntoQtForm)
@@ -154,6 +223,8 @@
     servicio.respuestas.enqueue(QString("/img/foto.bmp"));
     servicio.respuestas.enqueue(std::nullopt);
     d.Filter = "BMP (*.bmp)|*.bmp";
+    EXPECT_TRUE(d.FileName.isEmpty()) << "none until one is chosen";
+    EXPECT_TRUE(d.FileTitle().isEmpty());
     d.ShowOpen();
     EXPECT_EQ(d.FileName, "/img/foto.bmp");
     EXPECT_EQ(d.FileTitle(), "foto.bmp");
@@ -164,6 +235,44 @@
 
     EXPECT_EQ(FiltroQt("JPEG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp"), "JPEG (*.jpg);;BMP (*.bmp)");
     EXPECT_EQ(FiltroQt("TEXTO|*.txt;*.dat"), "TEXTO (*.txt *.dat)");
+    EXPECT_EQ(FiltroQt("TEXTO|*.txt;*.dat|BMP (*.bmp)|*.bmp"), "TEXTO (*.txt *.dat);;BMP (*.bmp)");
+}
+
+// A file dropped on a window, or a recent one, counts as the dialog's choice.
+TEST(DialogoComun, AFileChosenAnotherWayNeedsNoDialogAndACancelKeepsIt)
+{
+    DialogoGuionado servicio;
+    DialogoComun d(&servicio);
+    d.Elegir("/img de prueba/foto.v2.jpg");
+    EXPECT_EQ(d.FileName, "/img de prueba/foto.v2.jpg");
+    EXPECT_EQ(d.FileTitle(), "foto.v2.jpg");
+    EXPECT_TRUE(servicio.filtros.isEmpty()) << "no dialog is shown";
+    servicio.respuestas.enqueue(std::nullopt);
+    d.ShowOpen();
+    EXPECT_EQ(d.FileName, "/img de prueba/foto.v2.jpg");
+    EXPECT_EQ(d.FileTitle(), "foto.v2.jpg");
+}
+
+TEST(DialogoComun, APlaceToSaveOrAFolderLeavesTheInputFileAsItWas)
+{
+    DialogoGuionado servicio;
+    DialogoComun d(&servicio);
+    d.Filter = "BMP (*.bmp)|*.bmp";
+    d.Elegir("/img/foto.bmp");
+    servicio.respuestas.enqueue(QString("/res/tabla.csv"));
+    servicio.respuestas.enqueue(std::nullopt);
+    servicio.respuestas.enqueue(QString("/img"));
+    servicio.respuestas.enqueue(std::nullopt);
+    const QString csv = "CSV (*.csv)|*.csv";
+    EXPECT_EQ(d.ElegirDondeGuardar(csv, "/res/a.csv"), "/res/tabla.csv");
+    EXPECT_FALSE(d.ElegirDondeGuardar(csv, "/res/b.csv").has_value());
+    EXPECT_EQ(d.ElegirCarpeta(), "/img");
+    EXPECT_FALSE(d.ElegirCarpeta().has_value());
+    EXPECT_EQ(servicio.filtros, (QStringList{csv, csv, "carpeta", "carpeta"}));
+    EXPECT_EQ(servicio.propuestos, (QStringList{"/res/a.csv", "/res/b.csv"}));
+    EXPECT_EQ(d.FileName, "/img/foto.bmp");
+    EXPECT_EQ(d.FileTitle(), "foto.bmp");
+    EXPECT_EQ(d.Filter, "BMP (*.bmp)|*.bmp");
 }
 
 } // namespace
